The fixture for the PAR2-only join test passes the PAR2 request and the join settings as positional lists. Bare values like 4096, 2 and 1 << 20 do not say what they set. Make both readable on their own, with the same values, so a maintainer can adjust the fixture without consulting the headers.

The constructor of Par2OnlySet hands MakePar2Files a braced list of six unnamed values, and Settings() returns a JoinSettings the same way with five. Nothing at either place says that 4096 is the slice size, that 2 is the number of recovery slices, or that 1 << 20 is the buffer limit. The first list also depends on an inputs vector that is filled further up and sometimes overwritten, so the request is spread over several statements.

Both types are plain aggregates, and the program's headers already use C++20 features such as std::span, so designated initializers fit. They are better than a comment beside each number, because the compiler checks the names and their order. Swapping slice_size and recovery_slices in a positional list would compile silently, since both are integers; with designators each number stays attached to its field. I build the Par2Request once, with the two pieces as its inputs, and replace only request.inputs when of_original is set. That shows that the two kinds of set differ in this one field, and the separate vector is no longer needed.

The values stay the same. With of_original false, the present code passes H.bin.1 and H.bin.2 with 4096 and 2; the new request holds those two inputs, slice_size 4096 and recovery_slices 2. With of_original true, both forms pass the single input named H.bin, whose bytes are in the file original. Settings() still gives the chosen piece, the out folder, the pieces' paths, a max_buffer_size of 1048576 bytes and the resolved set. Fields that I do not name keep the defaults that their types declare, exactly as the shorter positional lists leave them today.

The order of the steps matters in one respect: the original must be on disk before MakePar2Files reads it, and it still is. No new test is needed, because the test that uses this fixture should pass unchanged and so covers both kinds of set.

@@ -24,20 +24,29 @@
   explicit Par2OnlySet(bool of_original) {
     testkit::WriteFile(dir.File("H.bin.1"), data.substr(0, 30000));
     testkit::WriteFile(dir.File("H.bin.2"), data.substr(30000));
-    std::vector<Par2Input> inputs = {{"H.bin.1", dir.File("H.bin.1")}, {"H.bin.2", dir.File("H.bin.2")}};
+    Par2Request request = {.folder = dir.Path() + "/",
+                           .stem = "H.bin",
+                           .inputs = {{"H.bin.1", dir.File("H.bin.1")}, {"H.bin.2", dir.File("H.bin.2")}},
+                           .slice_size = 4096,
+                           .recovery_slices = 2,
+                           .creator = "test"};
     if (of_original) {
       testkit::WriteFile(dir.File("original"), data);
-      inputs = {{"H.bin", dir.File("original")}};
+      request.inputs = {{"H.bin", dir.File("original")}};
     }
     WorkFolder work = WorkFolder::Create(dir.Path(), "H.bin");
-    Par2Made made = MakePar2Files({dir.Path() + "/", "H.bin", inputs, 4096, 2, "test"}, work);
+    Par2Made made = MakePar2Files(request, work);
     for (Par2Output& output : made.files) output.file.Commit(ReplacementFile::Flush::Later);
     std::filesystem::create_directory(dir.File("out"));
   }
   JoinSettings Settings() const {
     PieceSet set = ResolveChosenPiece(dir.File("H.bin.1"));
     ListByPar2(set);
-    return {dir.File("H.bin.1"), dir.File("out"), set.Paths(), 1 << 20, set};
+    return {.source = dir.File("H.bin.1"),
+            .target = dir.File("out"),
+            .files = set.Paths(),
+            .max_buffer_size = 1 << 20,
+            .set = set};
   }
   TempDir dir;
   std::string data = testkit::RandomBytes(50000, 2);
